Failure reports from the platform layer are often less helpful than they could be. ECANCELED, ENOTTY, ESPIPE, ENOTSOCK, ETXTBSY, ESTALE, ENXIO, EFAULT, ERANGE, EBADMSG, EILSEQ, ENOBUFS, EADDRINUSE, EAFNOSUPPORT, EPROTONOSUPPORT, ECONNABORTED, EHOSTUNREACH, ENETUNREACH, ENETDOWN, EINPROGRESS and EALREADY all come out as ERROR_GEN_FAILURE, although winerror.h has closer numbers. Several numbers that winerror.h names also have no message text, so a log line shows a bare number.

Report those errno values with the closest number, and give every Win32 error and failure HRESULT in winerror.h an English text. Texts that exist today must stay as they are.

ErrnoToWin32 ends in a default that returns ERROR_GEN_FAILURE, and the comment above it says that any value not listed becomes the number EIO gives. That is sensible for a value that has no Windows counterpart. It is misleading for a stale network file or an unreachable host, because winerror.h already has ERROR_FILE_INVALID and ERROR_BAD_NETPATH for those. A caller that reads the number later sees a general device failure and has lost the cause.

The second weakness is in SystemMessageText. Its table goes from 18 straight to 21, from 53 to 80, from 998 to 1011 and from 1798 to 1801, while winerror.h names numbers inside each of those gaps. For such a number the find fails and the function returns std::nullopt. service_control.cc joins the number, a space and the text with value_or(L""), so a missing row leaves a number with nothing after it.

These two weaknesses belong together. If ESTALE becomes ERROR_FILE_INVALID, which is 1006, or EINPROGRESS becomes ERROR_IO_PENDING, which is 997, the present table has no row for the result. The number would then be more accurate but the report would have no text. So I treat the errno mapping and the texts as one piece of work, and I use winerror.h as the measure of completeness.

For the errno values I choose the number a Windows caller would expect for the same situation. ETXTBSY becomes ERROR_SHARING_VIOLATION, because the file is in use as a running program. ENOTTY and ESPIPE become ERROR_INVALID_FUNCTION, because the object does not support the request. ERANGE becomes ERROR_INSUFFICIENT_BUFFER, because calls such as getcwd report a short buffer that way. EADDRINUSE becomes ERROR_ALREADY_EXISTS, because binding a local socket to a path that exists fails with it.

Some of the new cases return a number that other errno values already give. That is harmless, since many-to-one is how this mapping works: ECANCELED joins EINTR on ERROR_OPERATION_ABORTED, for example. I keep the new cases in one block after EINTR and leave the existing cases alone. The default stays, and ENODEV, which its comment names as an example, still reaches it, so that comment remains true.

One trap is that some errno names are aliases. On Linux, EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP. Adding either as a case beside its twin would be a duplicate case value and would not compile. I therefore leave both names out; on that platform their values are covered by the twins. The names I do add all have distinct values there.

The Win32 rows are simple: twenty numbers from winerror.h lack a row, and each gets a short text in its place in ascending order. Keeping the order matters for the reader, although the unordered_map does not need it, because a gap is then easy to find by comparing the rows with the header. I leave the decimal keys as they are, since the header gives the same decimal values.

The HRESULT rows are harder to check. They are raw values such as 0x80020006u, and nothing in the row says which constant it stands for, so the six missing ones are easy to overlook. The missing ones are CO_E_NOTINITIALIZED and five of the DISP_E codes. I want these rows keyed by the names in winerror.h. Those constants are signed, while the table is keyed by win::DWORD, so using them there would rely on a silent sign conversion in every row.

I therefore give the HRESULTs their own table, keyed by win::HRESULT. The seventeen existing texts go into it unchanged, including the small inconsistency that some end in a full stop and some do not. The alternative of adding six more hexadecimal rows would be shorter, but it would leave the list as hard to compare with the header as it is now.

Choosing the table needs no new rule. The code already turns 0x8007xxxx into its low 16 bits before the lookup, and that result can never have bit 31 set. After that step, a number that win::FAILED accepts is an HRESULT with its own meaning, and any other number belongs to the Win32 table. E_ACCESSDENIED still becomes 5 and never reaches the HRESULT table. The find, the nullopt answer and the copy into a std::wstring are the same for both tables, so a small local lambda does them once.

Take ESTALE as an example. Today ErrnoToWin32(ESTALE) takes the default and gives ERROR_GEN_FAILURE, which is 31. Afterwards it gives 1006, and SystemMessageText(1006) returns the sentence about the volume having been externally altered. Today that same lookup of 1006 returns nothing, because the rows go from 998 to 1011.

Take 0x800401F0 as the second example. Its top half is 0x8004, so it is not unwrapped. Today the find misses and the result is std::nullopt. Afterwards the number is negative as an HRESULT, so the lookup goes to the HRESULT table, finds CO_E_NOTINITIALIZED and returns "CoInitialize has not been called." A wrapped number gains too: 0x80070013 becomes 19 and now returns "The media is write protected."

Callers compile as before, since no signature changes. What they can notice is a different number for the listed errno values and a text where there was none. ktprint.cc takes SystemMessageText when it has no explanation of its own, so it probably prints these texts as well. Code that compares a mapped errno with ERROR_GEN_FAILURE would behave differently; I think that is unlikely, but it still has to be checked across the callers. The comment above SystemMessageText speaks of one table, so it has to speak of two.

A test should pin each new errno value to its number and check that ENODEV still gives ERROR_GEN_FAILURE. For the texts it should go through the Win32 errors and failure HRESULTs in winerror.h and require a non-empty result for each. It should also check that 0x80070005 and 5 give the same text, that 0x80004005 still gives "Unspecified error", and that unlisted numbers still give std::nullopt, one with bit 31 set and one without, so that both tables are exercised.

@@ -65,6 +65,35 @@
     // EINTR reaches here only from calls that do not retry it; ReadFile, WriteFile and
     // EventObject::Set in this layer loop on it instead.
     case EINTR: return win::ERROR_OPERATION_ABORTED;
+    case ECANCELED: return win::ERROR_OPERATION_ABORTED;
+    // The descriptor is of the wrong kind for the call: an ioctl or a seek that the object does not
+    // support, or a socket call on something that is not a socket.
+    case ENOTTY:
+    case ESPIPE: return win::ERROR_INVALID_FUNCTION;
+    case ENOTSOCK: return win::ERROR_INVALID_HANDLE;
+    // The file is a program that is running, so it cannot be opened for writing.
+    case ETXTBSY: return win::ERROR_SHARING_VIOLATION;
+    // A file on a network mount that the server replaced or removed while it was open here.
+    case ESTALE: return win::ERROR_FILE_INVALID;
+    // open gives ENXIO for a socket file, and for a FIFO without a reader when it must not block.
+    case ENXIO: return win::ERROR_OPEN_FAILED;
+    case EFAULT: return win::ERROR_NOACCESS;
+    // Calls that fill a caller's buffer, getcwd for example, report one that is too small this way.
+    case ERANGE: return win::ERROR_INSUFFICIENT_BUFFER;
+    case EBADMSG:
+    case EILSEQ: return win::ERROR_INVALID_DATA;
+    case ENOBUFS: return win::ERROR_NOT_ENOUGH_MEMORY;
+    // Binding a local socket to a path that exists fails with EADDRINUSE, not EEXIST.
+    case EADDRINUSE: return win::ERROR_ALREADY_EXISTS;
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: return win::ERROR_NOT_SUPPORTED;
+    case ECONNABORTED: return win::ERROR_BROKEN_PIPE;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN: return win::ERROR_BAD_NETPATH;
+    // A non-blocking connect that has started but not finished.
+    case EINPROGRESS:
+    case EALREADY: return win::ERROR_IO_PENDING;
     // Any value not listed above, ENODEV for example, becomes ERROR_GEN_FAILURE, the same number
     // EIO gives.
     default: return win::ERROR_GEN_FAILURE;
@@ -90,10 +119,11 @@
   return false;
 }
 
-// The table is a function-local static, built on the first call; C++ runs that initialisation once
-// even when threads race to it. Lookup is exact, after the unwrapping below.
+// Both tables are function-local statics, built on the first call; C++ runs each initialisation
+// once even when threads race to it. Lookup is exact, after the unwrapping below.
 std::optional<std::wstring> SystemMessageText(win::DWORD error) {
-  // Short texts of our own for the numbers this layer produces.
+  // Short texts of our own, one for every Win32 number that platform/winerror.h names. Rows are in
+  // ascending order, so a number added there is easy to miss here only if its row is left out.
   static const std::unordered_map<win::DWORD, const wchar_t*> kTexts = {
       {0, L"The operation completed successfully."},
       {1, L"Incorrect function."},
@@ -107,6 +137,7 @@
       {14, L"Not enough memory resources are available to complete this operation."},
       {17, L"The system cannot move the file to a different disk drive."},
       {18, L"There are no more files."},
+      {19, L"The media is write protected."},
       {21, L"The device is not ready."},
       {29, L"The system cannot write to the specified device."},
       {30, L"The system cannot read from the specified device."},
@@ -117,10 +148,12 @@
       {39, L"The disk is full."},
       {50, L"The request is not supported."},
       {53, L"The network path was not found."},
+      {65, L"Network access is denied."},
       {80, L"The file exists."},
       {87, L"The parameter is incorrect."},
       {109, L"The pipe has been ended."},
       {110, L"The system cannot open the device or file specified."},
+      {111, L"The file name is too long."},
       {112, L"There is not enough space on the disk."},
       {120, L"This function is not supported on this system."},
       {121, L"The semaphore timeout period has expired."},
@@ -141,15 +174,24 @@
       {259, L"No more data is available."},
       {267, L"The directory name is invalid."},
       {288, L"Attempt to release mutex not owned by caller."},
+      {298, L"Too many posts were made to a semaphore."},
+      {299, L"Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
       {995, L"The I/O operation has been aborted because of either a thread exit or an application request."},
+      {997, L"Overlapped I/O operation is in progress."},
       {998, L"Invalid access to memory location."},
+      {1004, L"Invalid flags."},
+      {1006, L"The volume for a file has been externally altered so that the opened file is no longer valid."},
       {1011, L"The configuration registry key could not be opened."},
       {1012, L"The configuration registry key could not be read."},
       {1013, L"The configuration registry key could not be written."},
       {1015, L"The registry is corrupted."},
       {1016, L"An I/O operation initiated by the registry failed unrecoverably."},
+      {1018, L"Illegal operation attempted on a registry key that has been marked for deletion."},
       {1053, L"The service did not respond to the start or control request in a timely fashion."},
+      {1054, L"A thread could not be created for the service."},
+      {1055, L"The service database is locked."},
       {1056, L"An instance of the service is already running."},
+      {1057, L"The account name is invalid or does not exist, or the password is invalid for the account name specified."},
       {1058, L"The service cannot be started, either because it is disabled or because it has no enabled devices associated with it."},
       {1060, L"The specified service does not exist as an installed service."},
       {1061, L"The service cannot accept control messages at this time."},
@@ -159,16 +201,23 @@
       {1067, L"The process terminated unexpectedly."},
       {1072, L"The specified service has been marked for deletion."},
       {1073, L"The specified service already exists."},
+      {1300, L"Not all privileges or groups referenced are assigned to the caller."},
       {1317, L"The specified account does not exist."},
       {1326, L"The user name or password is incorrect."},
       {1327, L"Account restrictions are preventing this user from signing in."},
+      {1346, L"Either a required impersonation level was not provided, or the provided impersonation level is invalid."},
+      {1347, L"Cannot open an anonymous level security token."},
       {1355, L"The specified domain either does not exist or could not be contacted."},
+      {1400, L"Invalid window handle."},
+      {1411, L"Class does not exist."},
       {1460, L"This operation returned because the timeout period expired."},
       {1722, L"The RPC server is unavailable."},
       {1795, L"The specified printer driver is already installed."},
       {1796, L"The specified port is unknown."},
       {1797, L"The printer driver is unknown."},
       {1798, L"The print processor is unknown."},
+      {1799, L"The specified separator file is invalid."},
+      {1800, L"The specified priority is invalid."},
       {1801, L"The printer name is invalid."},
       {1802, L"The printer already exists."},
       {1803, L"The printer command is invalid."},
@@ -182,23 +231,35 @@
       {3002, L"The spool file was not found."},
       {3006, L"The specified print monitor has already been installed."},
       {3012, L"No printers were found."},
-      {0x80004001u, L"Not implemented"},
-      {0x80004002u, L"No such interface supported"},
-      {0x80004003u, L"Invalid pointer"},
-      {0x80004004u, L"Operation aborted"},
-      {0x80004005u, L"Unspecified error"},
-      {0x8000FFFFu, L"Catastrophic failure"},
-      {0x80040110u, L"Class does not support aggregation (or class object is remote)"},
-      {0x80040111u, L"ClassFactory cannot supply requested class"},
-      {0x80040154u, L"Class not registered"},
-      {0x800401F3u, L"Invalid class string"},
-      {0x80020003u, L"Member not found."},
-      {0x80020005u, L"Type mismatch."},
-      {0x80020006u, L"Unknown name."},
-      {0x80020009u, L"Exception occurred."},
-      {0x8002000Au, L"Out of present range."},
-      {0x8002000Eu, L"Invalid number of parameters."},
-      {0x8002000Fu, L"Parameter not optional."},
+      {3021, L"The specified printer driver manifest is invalid."},
+  };
+  // The failure HRESULTs that are codes of their own, keyed by name and signed as the constants
+  // are. Those that wrap a system error number, E_ACCESSDENIED for example, need no row here: the
+  // unwrapping below sends them to the table above.
+  static const std::unordered_map<win::HRESULT, const wchar_t*> kHresultTexts = {
+      {win::E_NOTIMPL, L"Not implemented"},
+      {win::E_NOINTERFACE, L"No such interface supported"},
+      {win::E_POINTER, L"Invalid pointer"},
+      {win::E_ABORT, L"Operation aborted"},
+      {win::E_FAIL, L"Unspecified error"},
+      {win::E_UNEXPECTED, L"Catastrophic failure"},
+      {win::CLASS_E_NOAGGREGATION, L"Class does not support aggregation (or class object is remote)"},
+      {win::CLASS_E_CLASSNOTAVAILABLE, L"ClassFactory cannot supply requested class"},
+      {win::REGDB_E_CLASSNOTREG, L"Class not registered"},
+      {win::CO_E_NOTINITIALIZED, L"CoInitialize has not been called."},
+      {win::CO_E_CLASSSTRING, L"Invalid class string"},
+      {win::DISP_E_UNKNOWNINTERFACE, L"Unknown interface."},
+      {win::DISP_E_MEMBERNOTFOUND, L"Member not found."},
+      {win::DISP_E_PARAMNOTFOUND, L"Parameter not found."},
+      {win::DISP_E_TYPEMISMATCH, L"Type mismatch."},
+      {win::DISP_E_UNKNOWNNAME, L"Unknown name."},
+      {win::DISP_E_BADVARTYPE, L"Bad variable type."},
+      {win::DISP_E_EXCEPTION, L"Exception occurred."},
+      {win::DISP_E_OVERFLOW, L"Out of present range."},
+      {win::DISP_E_BADINDEX, L"Invalid index."},
+      {win::DISP_E_BADPARAMCOUNT, L"Invalid number of parameters."},
+      {win::DISP_E_PARAMNOTOPTIONAL, L"Parameter not optional."},
+      {win::DISP_E_DIVBYZERO, L"Division by zero."},
   };
   // An HRESULT that wraps a system error number (facility 7) says what that
   // number says.
@@ -206,13 +267,19 @@
   // Traced: 0x80070005 has top half 0x8007, so it is looked up as 5 and gets that number's text;
   // 0x80004005 has top half 0x8000 and is looked up as it is; a plain 5 is unchanged.
   const win::DWORD number = (error & 0xFFFF0000u) == kWin32Facility ? error & 0xFFFFu : error;
-  const auto it = kTexts.find(number);
-  // Numbers outside the table, including a wrapped number whose low half is not listed, give no
-  // text rather than a generic one.
-  if (it == kTexts.end()) return std::nullopt;
-  // The text is copied into a new string, so the caller owns its result and the table itself is
-  // never handed out.
-  return std::wstring(it->second);
+  const auto text_of = [](const auto& texts, auto key) -> std::optional<std::wstring> {
+    const auto it = texts.find(key);
+    // Numbers outside the tables, including a wrapped number whose low half is not listed, give no
+    // text rather than a generic one.
+    if (it == texts.end()) return std::nullopt;
+    // The text is copied into a new string, so the caller owns its result and the table itself is
+    // never handed out.
+    return std::wstring(it->second);
+  };
+  // An unwrapped number fits in 16 bits, so whatever is still negative as an HRESULT is a code of
+  // its own and the sign alone picks the table.
+  const auto hr = static_cast<win::HRESULT>(number);
+  return win::FAILED(hr) ? text_of(kHresultTexts, hr) : text_of(kTexts, number);
 }
 
 }  // namespace platform
